The welcome example tests judge the running program at moments when it may not be ready. The main form's case reads the report once, as soon as the file exists, and expects five texts in it. If the report never appears, the failure messages throw. The context menu case clicks while the start may still be under way, looks the menu up a second time without checking that it is still there, and accepts a page load from before Ctrl+R as the reload. A vanished window is searched at the screen's corner. These cases should fail or pass only for what the program really does.

The main form's case waits until the report file exists, reads it once into `text`, and then looks for five texts in that string: the start number, the form, the menu, the cabinet and the task. That the file exists only shows that the program has created it. It does not show that the program has finished writing it, because the tests watch another process from outside.

Suppose the read happens when the file holds only the start number and the form line. Under the present lines `text` keeps that content, so the checks for the menu, the cabinet and the task fail even if the program writes those lines a moment later. With a wait per text, the first two are found at once and the other three are found when they arrive. A line that never arrives still fails, once the time limit of `WaitUntil` is up.

Two of the five texts, the cabinet and the task, end in the middle of a line, so `WaitForReportLine` does not suit them. I want a second wait that finds a text anywhere in the report, which is exactly what the present `find` calls ask for. Turning the texts into whole lines would mean guessing the rest of each line, so I leave the strings as they are.

If the report never appears, waiting for each of the five texts in turn would use up the full limit five times. I therefore put one fatal check in front of them, which waits for a report that is not empty. It takes the place of the wait for the file's existence and asks for slightly more, because an empty file no longer satisfies it.

The check for the task's `.job` file has the same weakness. The comment says the task is made, read and deleted again, but the line in the report probably proves only that it was read. Since the wait for that line may now return very soon after it is written, I also wait for the file to go. A file that is left behind still fails the case.

The failure messages of the page and timer checks call `testing::ReadFile(report)` directly. That function throws when the file cannot be opened, so with no report the case would end in an exception and lose the diagnostics that the message was meant to carry. `Report()` is the right source there, since it answers an empty string for a missing file.

`Report()` has a small gap of its own, because it asks `fs::exists` first and opens the file afterwards. If the file disappears between those two calls, `ReadFile` throws out of the polling lambda and ends a wait that should simply look again. The fixture's `Output()` already handles this by catching `std::runtime_error`, so I follow it and drop the separate existence test.

The context menu case has its own problem with Ctrl+R. It accepts the reload when the first and last positions of the page line differ, which means only that the line occurs at least twice. If the report already held the line twice before the key was pressed, the condition would hold at once and the check would say nothing about Ctrl+R.

Counting solves this. I take the number of page lines just before the keys and wait for one more. With one line before, the case waits for two, as it effectively does today; with two before, it waits for three, where the present condition is already true. The report line of `ReloadItem` gets the same treatment, so both checks speak only of what follows the shortcut. The count has to step back by one character after each match, because the line break that ends one line also starts the next, and two equal lines in a row would otherwise count as one.

A count is only a sound starting point if the program is not writing the report at that moment. The example also runs its timer and a records form at start, and the records form could probably lie over the main form or hold the focus when the right click arrives. I therefore wait for the timer's final line, for the records line and for the form titled `Records` to be hidden before the click. The price is that this case takes as long as the ten ticks do.

I considered clicking first and waiting for the end of the start only before the keys. That would make the count safe, but the right click could still land on the other form. Waiting before the click covers both, and `rect` is then read after that wait too.

The menu itself is looked up twice. The first call to `MappedPopupMenus()` shows that the list is not empty, but the second takes `back()` of a new list without checking it. If the menu closes in between, that is undefined behaviour. The rectangle is also fixed at that moment, so a menu that is still being placed is searched where it no longer is. Asking for the menu and its rectangle inside the wait removes both problems.

That makes another detail matter. `WindowRect` answers an empty rectangle for a window that is gone, and `CornerShows` ignores the width and height. For the rectangle 0, 0, 0, 0 and a size of 28 it reads the 784 pixels at the screen's top left, and any pixel of the right blue there passes for the icon. `CaptionShows` has the same flaw with its strip of 40 rows, all read at x 0. Limiting the loops with `std::min` to the window's own extent means that an empty rectangle reads no pixel and shows nothing. The main form is reported as 480x300, so its strip stays at 40 rows, and a menu of eight items is surely larger than 28 pixels each way.

What these cases should pin down stays the same: the report's texts, the deleted task file, the icon's colour, the closed menu and the reload. No expected string or colour changes. What changes is that each of these is looked for while it can still arrive, and that the reload has to come after the key that asks for it.

@@ -7,8 +7,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,33 @@
   }
 
   std::string ReportPath() const { return m_temp.Path("config/Zebrin/HalbrinLite/welcome/report.txt"); }
-  std::string Report() const { return fs::exists(ReportPath()) ? testing::ReadFile(ReportPath()) : std::string(); }
-  bool WaitForReportLine(const std::string& line) const {
-    return WaitUntil([&] { return ("\n" + Report()).find("\n" + line + "\n") != std::string::npos; });
+  // What the example has reported so far ("" while nothing). The running
+  // program writes the file as it goes, so one that cannot be opened at this
+  // moment counts as nothing, and a case that waits looks again.
+  std::string Report() const {
+    try {
+      return testing::ReadFile(ReportPath());
+    } catch (const std::runtime_error&) {
+      return {};
+    }
+  }
+  // How many whole lines of the report read `line`.
+  std::size_t ReportLineCount(const std::string& line) const {
+    const std::string report = "\n" + Report();
+    const std::string whole = "\n" + line + "\n";
+    std::size_t count = 0;
+    // The line break that ends one line also starts the next.
+    for (std::size_t at = report.find(whole); at != std::string::npos; at = report.find(whole, at + whole.size() - 1))
+      ++count;
+    return count;
+  }
+  // Until the report has the whole line `line` at least `times` times.
+  bool WaitForReportLine(const std::string& line, std::size_t times = 1) const {
+    return WaitUntil([&] { return ReportLineCount(line) >= times; });
+  }
+  // Until the report has `text` anywhere, also as a part of a line.
+  bool WaitForReportText(const std::string& text) const {
+    return WaitUntil([&] { return Report().find(text) != std::string::npos; });
   }
 
   // The caption colour the example's skin file gives an active form, as 0xRRGGBB.
@@ -48,8 +75,11 @@
 };
 
 // Some pixel of the top strip of the window reads `color`, across its width.
+// Only the window's own rows count: a window that is gone (an empty
+// rectangle) shows nothing, whatever the corner of the screen holds.
 bool CaptionShows(const ScreenRect& window, std::uint32_t color, int strip) {
-  for (int y = window.top; y < window.top + strip; ++y)
+  const int bottom = window.top + std::min(strip, window.height);
+  for (int y = window.top; y < bottom; ++y)
     for (int x : {window.left + window.width / 4, window.CenterX(), window.left + window.width * 3 / 4})
       if (skins::skintest::ScreenPixel(x, y) == color) return true;
   return false;
@@ -70,21 +100,26 @@
   EXPECT_NE(skins::skintest::ScreenPixel(rect.CenterX(), rect.top + rect.height * 3 / 4), color)
       << "the client area has the caption's colour too";
 
-  const std::string report = ReportPath();
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(report); })) << Diagnostics();
-  const std::string text = fs::exists(report) ? testing::ReadFile(report) : std::string();
-  EXPECT_NE(text.find("start number 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("form: Welcome to Halbrin Lite, 480x300, main form true"), std::string::npos) << text;
-  EXPECT_NE(text.find("menu: 8 items, 2 in the submenu, 3 images"), std::string::npos) << text;
-  // The scripts packed into a cabinet and listed again.
-  EXPECT_NE(text.find("cabinet: 3 scripts packed, listed scripts\\init.js "), std::string::npos) << text;
-  // The scheduled task is made, read and deleted again, timer and all.
-  EXPECT_NE(text.find("task: welcome-reminder (At 09:00 every day, starting "), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(m_temp.Path("data/Zebrin/HalbrinLite/tasks/welcome-reminder.job")));
+  // Without any report the case ends here instead of waiting for each text in turn.
+  ASSERT_TRUE(WaitUntil([&] { return !Report().empty(); })) << "no report was written\n" << Diagnostics();
+  // That the report is there does not tell how far it is written, so each text is waited for.
+  for (const char* text : {
+           "start number 1",
+           "form: Welcome to Halbrin Lite, 480x300, main form true",
+           "menu: 8 items, 2 in the submenu, 3 images",
+           // The scripts packed into a cabinet and listed again.
+           "cabinet: 3 scripts packed, listed scripts\\init.js ",
+           // The scheduled task is made and read.
+           "task: welcome-reminder (At 09:00 every day, starting ",
+       })
+    EXPECT_TRUE(WaitForReportText(text)) << "the report lacks \"" << text << "\"\n" << Report() << Diagnostics();
+  // The task is deleted again, timer and all.
+  const std::string job = m_temp.Path("data/Zebrin/HalbrinLite/tasks/welcome-reminder.job");
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(job); })) << "the scheduled task was left behind";
   // The form's page filled its text in through window.external.
-  EXPECT_TRUE(WaitForReportLine("page: This is start number 1.")) << testing::ReadFile(report) << Diagnostics();
+  EXPECT_TRUE(WaitForReportLine("page: This is start number 1.")) << Report() << Diagnostics();
   // Ten ticks a quarter of a second apart, then the timer stops.
-  EXPECT_TRUE(WaitForReportLine("timer: 10 ticks, then stopped")) << testing::ReadFile(report) << Diagnostics();
+  EXPECT_TRUE(WaitForReportLine("timer: 10 ticks, then stopped")) << Report() << Diagnostics();
   EXPECT_TRUE(program->Running());
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0) << Diagnostics();
@@ -124,9 +159,12 @@
 }
 
 // Some pixel of the top left `size` x `size` of the window reads `color`.
+// As above, nothing outside the window counts.
 bool CornerShows(const ScreenRect& window, std::uint32_t color, int size) {
-  for (int y = window.top; y < window.top + size; ++y)
-    for (int x = window.left; x < window.left + size; ++x)
+  const int bottom = window.top + std::min(size, window.height);
+  const int right = window.left + std::min(size, window.width);
+  for (int y = window.top; y < bottom; ++y)
+    for (int x = window.left; x < right; ++x)
       if (skins::skintest::ScreenPixel(x, y) == color) return true;
   return false;
 }
@@ -136,28 +174,39 @@
   const XWindowId window = WaitForTopLevel("Welcome to Halbrin Lite");
   ASSERT_NE(window, 0u) << Diagnostics();
   ASSERT_TRUE(WaitUntil([&] { return testing::ActiveWindow() == window; })) << "the form never became active";
-  ASSERT_TRUE(WaitForReportLine("page: This is start number 1.")) << Report() << Diagnostics();
+  // The start is over once the page has loaded, the timer has stopped and the
+  // records form has closed: that form cannot take the click or the keys any
+  // more, and no line of the start can pass for one of the reload.
+  const std::string loaded = "page: This is start number 1.";
+  ASSERT_TRUE(WaitForReportLine(loaded)) << Report() << Diagnostics();
+  ASSERT_TRUE(WaitForReportLine("timer: 10 ticks, then stopped")) << Report() << Diagnostics();
+  ASSERT_TRUE(WaitForReportLine("records: 3 rows bound, unbound and saved")) << Report() << Diagnostics();
+  ASSERT_TRUE(WaitUntilHidden("Records")) << "the records form stayed open over the main form";
 
   // A right click on the page opens the form's menu; its first item (the
   // default one) shows the strip's first image, a disc of this blue.
   const ScreenRect rect = WindowRect(window);
   testing::PointerClick(rect.CenterX(), rect.CenterY(), 3);
   ASSERT_TRUE(WaitUntil([] { return !testing::MappedPopupMenus().empty(); })) << "no menu opened\n" << Diagnostics();
-  const ScreenRect menu = WindowRect(testing::MappedPopupMenus().back());
-  EXPECT_TRUE(WaitUntil([&] { return CornerShows(menu, 0x2E5C8A, 28); })) << "no icon at the menu's first item";
+  // The menu is looked up at each try: it may still be moving to its place.
+  EXPECT_TRUE(WaitUntil([] {
+    const std::vector<XWindowId> menus = testing::MappedPopupMenus();
+    return !menus.empty() && CornerShows(WindowRect(menus.back()), 0x2E5C8A, 28);
+  })) << "no icon at the menu's first item";
   testing::KeyTap(XK_Escape);
   EXPECT_TRUE(WaitUntil([] { return testing::MappedPopupMenus().empty(); })) << "Escape left the menu open";
 
-  // Ctrl+R, the reload item's shortcut, works with the menu closed: the page loads again.
+  // Ctrl+R, the reload item's shortcut, works with the menu closed: the page
+  // loads again. Only lines written after the keys tell of it.
+  const std::string reloaded = "menu: ReloadItem reloads the page";
+  const std::size_t reloadsBefore = ReportLineCount(reloaded);
+  const std::size_t loadsBefore = ReportLineCount(loaded);
   testing::KeyDown(XK_Control_L);
   testing::KeyTap(XK_r);
   testing::KeyUp(XK_Control_L);
-  EXPECT_TRUE(WaitForReportLine("menu: ReloadItem reloads the page")) << Report() << Diagnostics();
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string text = Report();
-    const std::string line = "page: This is start number 1.";
-    return text.find(line) != text.rfind(line);
-  })) << "the page did not load again\n" << Report();
+  EXPECT_TRUE(WaitForReportLine(reloaded, reloadsBefore + 1))
+      << "Ctrl+R did not run the reload item\n" << Report() << Diagnostics();
+  EXPECT_TRUE(WaitForReportLine(loaded, loadsBefore + 1)) << "the page did not load again\n" << Report();
   EXPECT_TRUE(program->Running());
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0) << Diagnostics();
